When a server test fails, the output mostly shows two numbers that differ, such as a status of 0 where 200 was expected. The reason a request got no answer is dropped, and so is the text of an answer that is not JSON. Finding the cause means adding prints and running again.

A failed test should print the latest steps it took through the fixture: servers opened, objects seeded, and requests sent with their answers, or why none came. Each step needs the test clock's time. Passing tests stay quiet, and helper results stay the same.

The request helpers of this fixture reduce an HTTP exchange to a `Reply`, which holds a status and a parsed body. That is the right shape for assertions, but it loses what a person needs once an assertion fails. `toReply` returns an empty `Reply` when the `httplib::Result` holds no response, so a refused connection and a read timeout both become status 0. The result's `error()` tells them apart, and nothing reads it.

The second loss is in the body. `Value::parse` runs with exceptions off, so text that is not JSON becomes a discarded value. The status survives, but the text itself is gone. An error page or a truncated answer is exactly the case where I would want to see that text.

Take a check of the kind the sign-in tests make, `ASSERT_EQ(put("/users/" + ann.id, ...).status, 200)`. If the connection is refused, gtest prints 0 against 200 and the source line. The path's id, the body sent and the cause do not appear. With the new code the same failure is followed by a line such as `2026-01-01T00:00:00.000Z  PUT /users/Ab12Cd34Ef {"displayName":"Ann"} [session r:0a1b2c3d] -> no answer: ` and then the text httplib has for the error.

A second example is a GET on `/classes/Match` without a token, answered with status 500 and the plain text `oops`. Today the test receives 500 and a discarded body. It still receives exactly those, because the helper ends in the same `toReply(result)` call. If the test then fails, the report also holds `GET /classes/Match -> 500 oops`, with the clock's time in front.

The steps have to be kept while the test runs and printed only if it fails. Printing each request at once would bury a passing run in output. `TearDown` is the natural place to decide: gtest calls it after the test body even when an assertion or an exception ended that body early, and `HasFailure()` covers both fatal and non-fatal failures. I print before the members are dropped, so a problem while closing the server cannot swallow the report.

One alternative is to have `toReply` put the error into `reply.body`. I reject that because tests compare bodies, and a null body for no answer is something they may rely on. Another is to record inside `toReply`, but it only receives a result and knows neither path nor token. Tests also call it directly with results from clients of their own. The helpers know the whole request, so they do the recording.

The list would sit most naturally as a member of `ServerTest`, but that changes the class declaration that every server test includes. gtest runs the tests of one program one after another, so a single object in this source file's unnamed namespace serves equally well. `SetUp` clears it first, before anything there can throw, so a report never shows steps of the previous test.

Threads need care. A test may call the helpers from several threads of its own, so `Transcript` takes a mutex in `clear`, `add` and `print`. The line is formatted before the lock is taken, which keeps the locked part short. Steps appear in the order in which their answers were recorded, and for parallel requests that can differ from the order of sending.

The report also has to stay readable. A test may send thousands of requests, so only the last 40 steps are kept, and the heading says how many earlier ones were left out. With 45 steps the report lists steps 6 to 45 and mentions 5 earlier ones. The last steps matter most, since a fatal assertion usually stops right after the request that went wrong.

Single texts need a limit too, because the bad-input tests send oversized and malformed bodies on purpose. `shown` keeps the first 400 bytes and then states the full size, so a body of 2,000,000 bytes ends in `... (2000000 bytes)`. A text of exactly 400 bytes is shown whole. Control characters become dots, so a newline or an escape byte inside a body cannot break the layout. Bytes above 0x7f pass through, and a cut may split a multi-byte character, which is harmless in a diagnostic.

Requests alone do not tell the whole story. `openServer` can run again in the middle of a test to restart over the same data, and `openOtherServer` adds a second server, so both record the port they got. `openServer` records it before the `ASSERT_GT`, which means a failed start with port -1 shows up as well. `seed` records the class and the new id after its commit, so a seeded object can be matched with ids in later answers.

With two servers it matters which one answered. The helpers send through `via_` when a `Through` guard has set it, so each request records whether that pointer was set, and the line then says `(through another client)`. The token is shortened to its first ten characters, which is enough to tell one user's requests from another's. The times come from `clock_`, since expiry rules depend on that clock and the real time would say nothing about them.

GET parameters are written unencoded behind the path, because a `where` condition is much easier to read as JSON than percent-encoded. This text is only for the report: the client still receives `params` separately and encodes them itself. In `put` I store the dumped body in a variable, because the report and the request both need it. `post` needs no change, since it already goes through `postRaw`.

The existing suite should pass untouched, as the paths, headers, bodies and returned values of the helpers are the same as before. To check the report I would break an expectation locally after a few requests and a restart, and read the output. The points to confirm are that a passing test prints nothing, that a stopped server gives a cause rather than a bare 0, and that a second failing test in the same program shows only its own steps. One thing to verify at build time is that the bundled httplib has `to_string` for its `Error` type, which it probably does.

@@ -4,11 +4,18 @@
  * builds the store, the server over it and a client on the port that start() returned. A request
  * goes from a helper through client() and comes back through toReply. Other stores, a second
  * server and direct row counts all work on the same folder or database, so the client, server and
- * store are dropped before that data is removed.
+ * store are dropped before that data is removed. The helpers also note each step of the test, and
+ * TearDown prints the last of them when the test has failed.
  */
 #include "server_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "store/pg_connection.hpp"
 #include "store/pg_store.hpp"
@@ -18,7 +25,94 @@
 
 namespace backend::testing {
 
+namespace {
+
+// The last steps of the running test. One object serves the whole program, as gtest runs its tests
+// one after another; it locks because a test may call the helpers from threads of its own.
+class Transcript {
+ public:
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  void add(std::int64_t atMs, const std::string& step) {
+    std::string line = formatIsoTime(atMs) + "  " + step;
+    const std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(line));
+    if (steps_.size() <= kKeptSteps) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  void print(std::ostream& out) const {
+    const std::lock_guard lock(mutex_);
+    if (steps_.empty()) return;
+    out << "Last steps of the failed test, by its own clock";
+    if (dropped_ > 0) out << " (" << dropped_ << " earlier ones left out)";
+    out << ":\n";
+    for (const std::string& step : steps_) out << "  " << step << '\n';
+    out << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kKeptSteps = 40;
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+Transcript transcript;
+
+// A request as the transcript tells it.
+struct SentRequest {
+  std::int64_t atMs;
+  bool otherClient;  // sent while a Through guard lives
+  std::string target;  // the method and the path
+  std::string token;
+  std::string body = {};
+};
+
+// The start of `text` on one line: tests send huge bodies and control characters on purpose.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string line = text.substr(0, kShownBytes);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+  if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// For reading only: the parameters are not encoded.
+std::string withParams(const std::string& path, const httplib::Params& params) {
+  std::string target = path;
+  char before = '?';
+  for (const auto& [name, value] : params) {
+    target += before + name + "=" + value;
+    before = '&';
+  }
+  return target;
+}
+
+// Notes the request with its answer, here still with the error and the raw text that a Reply drops.
+Reply noted(const SentRequest& request, const httplib::Result& result) {
+  std::string step = shown(request.target);
+  if (!request.body.empty()) step += " " + shown(request.body);
+  // The first characters are enough to tell the sessions of a test apart.
+  if (!request.token.empty()) step += " [session " + shown(request.token.substr(0, 10)) + "]";
+  if (request.otherClient) step += " (through another client)";
+  if (result)
+    step += " -> " + std::to_string(result->status) + " " + shown(result->body);
+  else
+    step += " -> no answer: " + httplib::to_string(result.error());
+  transcript.add(request.atMs, step);
+  return toReply(result);
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
+  transcript.clear();
   // The process id keeps apart test programs running at once, and the static counter keeps apart
   // the tests within one program.
   static std::atomic<int> counter{0};
@@ -55,6 +149,7 @@
   registerFunctions(server_->functions());
   server_->setConnectionClock(connectionClock_);
   port_ = server_->start();
+  transcript.add(clock_->nowMs(), "server opened, port " + std::to_string(port_));
   // A failed ASSERT leaves this function at once, so client_ then stays empty.
   ASSERT_GT(port_, 0);
   client_ = newClient();
@@ -77,6 +172,7 @@
 }
 
 void ServerTest::TearDown() {
+  if (HasFailure()) transcript.print(std::cout);
   client_.reset();
   server_.reset();
   store_.reset();
@@ -92,6 +188,7 @@
   setUp(*other->server);
   other->server->setConnectionClock(connectionClock_);
   const int port = other->server->start();
+  transcript.add(clock_->nowMs(), "other server opened, port " + std::to_string(port));
   EXPECT_GT(port, 0);
   other->client = newClient(port);
   return other;
@@ -113,7 +210,8 @@
 
 Reply toReply(const httplib::Result& result) {
   Reply reply;
-  // No answer at all, such as a refused connection or a timeout, shows as status 0.
+  // No answer at all, such as a refused connection or a timeout, shows as status 0; for the
+  // helpers' requests the transcript has the cause.
   if (!result) return reply;
   reply.status = result->status;
   // With exceptions off, a body that is not JSON gives a discarded value instead of a throw, and
@@ -123,7 +221,8 @@
 }
 
 Reply ServerTest::get(const std::string& path, const httplib::Params& params, const std::string& token) {
-  return toReply(client()->Get(("/parse" + path).c_str(), params, headers(token)));
+  return noted({clock_->nowMs(), via_ != nullptr, "GET " + withParams(path, params), token},
+               client()->Get(("/parse" + path).c_str(), params, headers(token)));
 }
 
 Reply ServerTest::post(const std::string& path, const Value& body, const std::string& token) {
@@ -131,15 +230,19 @@
 }
 
 Reply ServerTest::postRaw(const std::string& path, const std::string& body, const std::string& token) {
-  return toReply(client()->Post(("/parse" + path).c_str(), headers(token), body, "application/json"));
+  return noted({clock_->nowMs(), via_ != nullptr, "POST " + path, token, body},
+               client()->Post(("/parse" + path).c_str(), headers(token), body, "application/json"));
 }
 
 Reply ServerTest::put(const std::string& path, const Value& body, const std::string& token) {
-  return toReply(client()->Put(("/parse" + path).c_str(), headers(token), body.dump(), "application/json"));
+  const std::string text = body.dump();
+  return noted({clock_->nowMs(), via_ != nullptr, "PUT " + path, token, text},
+               client()->Put(("/parse" + path).c_str(), headers(token), text, "application/json"));
 }
 
 Reply ServerTest::del(const std::string& path, const std::string& token) {
-  return toReply(client()->Delete(("/parse" + path).c_str(), headers(token)));
+  return noted({clock_->nowMs(), via_ != nullptr, "DELETE " + path, token},
+               client()->Delete(("/parse" + path).c_str(), headers(token)));
 }
 
 // A refused sign-up records a failure and returns an empty Account, so a caller that depends on it
@@ -163,6 +266,7 @@
   auto tx = store_->begin(TxMode::Write);
   tx->insertObject(className, fields);
   tx->commit();
+  transcript.add(clock_->nowMs(), "seeded " + className + " " + id);
   return id;
 }
 
